The tests that drag something over the window use just one kind of drag, a single file URL, and never start another after it leaves. A drop area that lights up for plain text or a web address, or that stays dead after its first drag, would go unnoticed. Cover both cases, because the highlight promises the user that a drop will be accepted.

The constructor of `LocationDropInWindow` fills `m_data` with `file:///rolls/1`, builds a `QDragEnterEvent` at half the window's width and a third of its height, and sends it to the window. This is the one drag that a test of this fixture gets without building its own event. `isCalmAgainWhenTheDragLeaves` then sends a `QDragLeaveEvent` and expects `isHovered()` to be false, which an area that never hovers again would also satisfy. `LocationDrop` documents `hovered` as telling whether something that would be taken is being dragged over the area, so the refusing side of that sentence deserves a check through real window events.

The obstacle is that the enter event is tied to the constructor and to `m_data`. I move it into a fixture function that takes the `QMimeData` to drag, and put the leave event into a second one. The constructor calls the first with `m_data`, so each test still begins with the same drag at the same point. Building a bare `LocationDrop` outside the window would also work, but it would bypass the delivery through the program's own window that this fixture is there to exercise.

For refused data I choose three payloads: the plain text `file:///rolls/1`, the URL `https://example.org/1`, and a list with that web address first and `file:///rolls/2` second. The last one matters because `LocationDrop` takes the first of several locations, so a file further down must not cause a hover. Every test starts hovered, so the new test has to end the fixture's drag first and assert that the area is calm. It also sends a leave after each payload, so that no drag overlaps the next. On failure, the message carries the payload's text to show which one was accepted.

The other new test sends a leave, asserts that the hover is gone, drags `m_data` in again and expects `isHovered()` to be true. With today's tests, an area that ignored every drag after its first would pass the leave test; the new expectation would fail for it. Likewise, an area that hovered for `https://example.org/1` gets no such drag from the fixture today, whereas the new loop would report it. This second-drag test also supports the refusal test: it shows that a fresh enter event after a leave does reach the area, so calm under the three payloads comes from the data and not from lost events.

I leave out an actual drop. Dropping in the full window probably starts a scan of a folder that does not exist, and background work outliving a test is a separate concern. I also do not count `hoveredChanged` signals during refused drags, since the documented promise concerns the value of `hovered`. The program itself needs no change, and the leave test keeps its expectation while using the shared function.

@@ -74,9 +74,20 @@
     LocationDropInWindow()
     {
         m_data.setUrls({QUrl(QStringLiteral("file:///rolls/1"))});
+        dragEnter(m_data);
+    }
+
+    void dragEnter(const QMimeData &data)
+    {
         const QPoint middle(m_window->width() / 2, m_window->height() / 3);
-        QDragEnterEvent enter(middle, Qt::CopyAction, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(m_window.get(), &enter);
+    }
+
+    void dragLeave()
+    {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(m_window.get(), &leave);
     }
 
     QMimeData m_data;
@@ -99,9 +110,36 @@
 
 TEST_F(LocationDropInWindow, isCalmAgainWhenTheDragLeaves)
 {
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(m_window.get(), &leave);
+    dragLeave();
     EXPECT_FALSE(m_drop->isHovered());
+}
+
+TEST_F(LocationDropInWindow, isHoveredAgainByTheNextDrag)
+{
+    dragLeave();
+    ASSERT_FALSE(m_drop->isHovered());
+    dragEnter(m_data);
+    EXPECT_TRUE(m_drop->isHovered());
+}
+
+TEST_F(LocationDropInWindow, staysCalmUnderWhatItRefuses)
+{
+    // The fixture's own drag ends first, so that a hover can only come from the data below.
+    dragLeave();
+    ASSERT_FALSE(m_drop->isHovered());
+
+    const QUrl web(QStringLiteral("https://example.org/1"));
+    QMimeData plainText;
+    plainText.setText(QStringLiteral("file:///rolls/1"));
+    QMimeData webOnly;
+    webOnly.setUrls({web});
+    QMimeData webFirst;
+    webFirst.setUrls({web, QUrl(QStringLiteral("file:///rolls/2"))});
+    for (const QMimeData *data : {&plainText, &webOnly, &webFirst}) {
+        dragEnter(*data);
+        EXPECT_FALSE(m_drop->isHovered()) << data->text().toStdString();
+        dragLeave();
+    }
 }
 
 } // namespace
